When a database cannot be opened, the message usually repeats SQLite's bare reason, such as "unable to open database file" or "file is not a database", and the user cannot tell what to do about it. Extend the message with the cause where it can be found out: a missing or closed-off folder, a folder given as the file, no right to read the file, no right to create it, a leftover WAL journal in an unwritable folder, a compressed or otherwise foreign file, a damaged header, or a lock held elsewhere. Keep SQLite's own reason and the error code.

When `sqlite3_open_v2` fails, `openFile` takes `sqlite3_errmsg` and hands it to `notOpenedMessage`, which only puts the path in front of it. The catch block further down does the same with `error.message()`, unless the message already contains the shown path. In both places the user reads SQLite's own words and nothing more.

Those words are too general to act on. SQLITE_CANTOPEN reads "unable to open database file" whether the folder is missing, the path names a folder, the file denies reading, or a new file cannot be created. SQLITE_NOTADB reads "file is not a database" both for a compressed backup and for a database whose header is broken. SQLITE_BUSY says that the database is locked, but not what the user can do about it.

`requireStoreFile` has a related weakness. It says "the file does not exist." whenever `QFileInfo::exists()` is false. That is also the case when a folder on the way may not be entered, so the sentence can be wrong. When the whole folder is absent, as with an unmounted drive, the message leaves out the more useful fact.

I want to keep SQLite's reason and add an explanation after it, rather than replace it. The reason is what someone searches for, and other code or tests may look for it in the text. The explanation therefore follows as a further sentence, and a failure that I cannot explain keeps exactly the message it has now. `StoreError` still gets the same code and path, so anything that decides by `code()` is unaffected.

The alternative is to test the path before calling SQLite, as `requireStoreFile` does. I prefer to look only after a failure. Checks made in advance could refuse a file that SQLite would open, and they would cost something on every successful open. After a failure the worst outcome is a missing or slightly stale hint, because the open has already been refused.

The rights have to be asked for in the way `folderWritable` already does it, with `faccessat` and `AT_EACCESS`, so that the effective user counts. I move that call into `accessError`, which returns 0 or `errno`, because the explanations need to tell ENOENT from EACCES. `folderWritable` becomes a comparison of that result with 0 and gives the same answer as before. Returning the value directly also means that no later call can overwrite `errno` before it is read.

For the folder I ask about the folder's path with "/." appended. Resolving that last component needs the folder to be a real directory that may be entered, so a regular file in the folder's place gives ENOTDIR instead of a misleading EACCES. I offer no explanation for ENOTDIR. An EACCES may come from any level of the path, and so the sentence says "or one above it".

The order of checks for SQLITE_CANTOPEN matters. Trouble with the folder comes first, since nothing can be learned about the file without it. Next comes a path that is itself a folder, then a file that may not be read, and then a missing file in a folder that cannot be written. If none of these holds, the last candidate is the journal.

The journal case is one that `isWalStoreWithoutItsFiles` deliberately passes over: it returns false when a -wal file exists, because that file may hold changes not yet copied into the main file. In a folder that cannot be written, SQLite then probably fails while making its -shm file and reports SQLITE_CANTOPEN. The new explanation names the -wal file and advises copying both files together, because copying the database alone could lose those changes. The header test is needed in both functions, so I give it a name, `hasWalHeader`, and build it on a small `firstBytes` reader.

For SQLITE_NOTADB I look at the first 16 bytes. The signatures of zip, gzip, 7z and xz lead to the advice to unpack the file. If the bytes start with "SQLite format 3", the file began as a database, so I say that its header is probably damaged. Anything else gets the suggestion to check that the right file was chosen. I do not guess further, because a wrong identification would be worse than a general one.

Take `openExisting("/mnt/usb/mto.db")` while "/mnt/usb" is absent. At present the message ends with "could not be opened: the file does not exist." With the new lines it goes on: Its folder "/mnt/usb" does not exist. If it lies on a removable or network drive, connect the drive first. If the folder exists but the user may not enter it, the reason becomes "the file cannot be reached." followed by the sentence about the missing right, because the file may well be there.

As a second example, take "/data/mto.db" whose bytes begin with 0x1f 0x8b. Today the reason is only "file is not a database". With the new lines the same words are followed by ". The file is compressed: unpack it and open the database inside." The joining function adds the full stop only when the reason lacks one, so the sentence from `requireStoreFile`, which already ends in a full stop, does not get two.

Callers need no change. The store check calls `openExisting`, so it gets the longer texts through the same exception. A caller that compares a whole message for equality in one of the explained cases would notice the difference, while one that looks for SQLite's words still finds them. The one sentence that is replaced is "the file does not exist." for a path that may not be entered, where it claims something unknown.

Tests should pin down that a missing folder is named, that a file starting with the gzip bytes is called compressed, and that a plain text file gets the general sentence, each with `code()` checked where SQLite gives one. A file in an existing folder that is simply absent should still give "the file does not exist." with nothing after it. A test that takes away rights has to be skipped for root, since `faccessat` grants root nearly everything. The lock case can be tested with a second connection that holds an exclusive transaction, though it may wait for the busy timeout of 5000 milliseconds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -183,6 +184,29 @@
     (void)configured;
 }
 
+// Up to `count` bytes from the start of the file at `path`; none when it
+// cannot be read.
+QByteArray firstBytes(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// The journal that SQLite keeps beside a WAL store.
+QString walFile(const QString& path)
+{
+    return path + QLatin1String("-wal");
+}
+
+bool hasWalHeader(const QString& path)
+{
+    // The header's file format versions: 2 for both in WAL mode.
+    const QByteArray header = firstBytes(path, 20);
+    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
 // Whether the store at `path`, which could not be read with `code`, is a WAL
 // store that only its main file holds, read without its -wal and -shm files.
 // SQLite makes those files beside the store even to read it, and stops where
@@ -193,14 +217,14 @@
 {
     if (code != SQLITE_READONLY_DIRECTORY && (code & 0xff) != SQLITE_CANTOPEN)
         return false;
-    if (QFileInfo::exists(path + QLatin1String("-wal")))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The header's file format versions: 2 for both in WAL mode.
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+    return !QFileInfo::exists(walFile(path)) && hasWalHeader(path);
+}
+
+// 0 when the program may use `path` as `mode` asks (R_OK, W_OK, X_OK, F_OK),
+// with the rights it works with; otherwise the system's error number.
+int accessError(const QString& path, int mode)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The URI that opens the store at `path` as a file that does not change:
@@ -222,13 +246,102 @@
 // rights the program works with, as SQLite will use them.
 bool folderWritable(const QString& path)
 {
-    return faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK,
-                     AT_EACCESS) == 0;
+    return accessError(QFileInfo(path).absolutePath(), W_OK | X_OK) == 0;
 }
 
 QString notOpenedMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("The database \"%1\" could not be opened: %2").arg(shownPath(path), reason);
+}
+
+// `reason` with `explanation`, when there is one, as a further sentence.
+QString withExplanation(const QString& reason, const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return reason;
+    return reason + QLatin1String(reason.endsWith(QLatin1Char('.')) ? " " : ". ") + explanation;
+}
+
+// What keeps the program out of the folder of the file at `path`; empty when
+// nothing is known to.
+QString folderTrouble(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // "/." is found only in a folder that may be entered.
+    switch (accessError(folder + QLatin1String("/."), X_OK)) {
+    case ENOENT:
+        return QStringLiteral("Its folder \"%1\" does not exist. If it lies on a removable or network drive, "
+                              "connect the drive first.")
+            .arg(shownPath(folder));
+    case EACCES:
+        return QStringLiteral("You do not have the right to enter the folder \"%1\" or one above it.")
+            .arg(shownPath(folder));
+    default:
+        return {};
+    }
+}
+
+// Why SQLite could not open the file at `path` or one it needs beside it.
+QString explainCannotOpen(const QString& path)
+{
+    const QString trouble = folderTrouble(path);
+    if (!trouble.isEmpty())
+        return trouble;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a database file.");
+    const int error = accessError(path, R_OK);
+    if (error == EACCES)
+        return QStringLiteral("You do not have the right to read the file.");
+    if (folderWritable(path))
+        return {};
+    const QString folder = shownPath(file.absolutePath());
+    if (error == ENOENT)
+        return QStringLiteral("The file does not exist, and a new one cannot be made: its folder \"%1\" cannot be "
+                              "written.")
+            .arg(folder);
+    if (QFileInfo::exists(walFile(path)) && hasWalHeader(path))
+        return QStringLiteral("Its journal \"%1\" may hold changes that the file lacks, and its folder cannot be "
+                              "written, as reading them may require. Get the right to write the folder, or copy the "
+                              "database together with its journal into a folder you can write and open the copy.")
+            .arg(shownPath(walFile(path)));
+    return {};
+}
+
+// What the file at `path`, which SQLite does not take for a database, seems
+// to be.
+QString explainNotADatabase(const QString& path)
+{
+    const QByteArray start = firstBytes(path, 16);
+    // zip, gzip, 7z and xz
+    for (const char* signature : {"PK\x03\x04", "\x1f\x8b", "7z\xbc\xaf\x27\x1c", "\xfd" "7zXZ"})
+        if (start.startsWith(signature))
+            return QStringLiteral("The file is compressed: unpack it and open the database inside.");
+    if (start.startsWith("SQLite format 3"))
+        return QStringLiteral("The file starts as a database does, but its header is probably damaged.");
+    return QStringLiteral("The file does not start as a database does: check that the right file was chosen.");
+}
+
+// The message for a store that SQLite could not open with `code`: its reason,
+// and the cause behind it where that can be found out.
+QString openFailureMessage(const QString& path, const QString& reason, int code)
+{
+    QString explanation;
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+        explanation = explainCannotOpen(path);
+        break;
+    case SQLITE_NOTADB:
+        explanation = explainNotADatabase(path);
+        break;
+    case SQLITE_BUSY:
+        explanation = QStringLiteral("Another program, or a second run of this one, is using it: wait until it is "
+                                     "done or close it, then try again.");
+        break;
+    default:
+        break;
+    }
+    return notOpenedMessage(path, withExplanation(reason, explanation));
 }
 
 // Why a WAL store in a folder that this user cannot write, on a file system
@@ -258,7 +371,7 @@
         const QString error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
         const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         close();
-        throw StoreError(notOpenedMessage(path, error), code, path);
+        throw StoreError(openFailureMessage(path, error, code), code, path);
     }
     m_path = path;
     sqlite3_busy_timeout(m_db, 5000);
@@ -300,7 +413,7 @@
         }
         if (error.message().contains(shownPath(path)))
             throw;
-        throw StoreError(notOpenedMessage(path, error.message()), error.code(), path);
+        throw StoreError(openFailureMessage(path, error.message(), error.code()), error.code(), path);
     }
     registerJetFunctions(m_db);
 }
@@ -315,7 +428,10 @@
     if (file.isDir())
         reason = QStringLiteral("it is a folder, not a database file.");
     else if (!file.exists())
-        reason = QStringLiteral("the file does not exist.");
+        // A file behind a folder that may not be entered only seems missing.
+        reason = withExplanation(accessError(path, F_OK) == EACCES ? QStringLiteral("the file cannot be reached.")
+                                                                   : QStringLiteral("the file does not exist."),
+                                 folderTrouble(path));
     else if (!file.isFile())
         reason = QStringLiteral("it is not a regular file (a pipe, socket or device).");
     if (!reason.isEmpty())
